When framefit stops with status 1, the user can be misled about base.txt. After a failed write, the message says base.txt is left empty even if emptying it failed. When another file is reported as impossible to open, a base.txt that could not be opened either goes unmentioned. In both cases, standard error should say that base.txt may still hold a frame delimiter must not use.

base.txt is the file through which delimiter receives the frame, so a run that ends with status 1 should leave it empty, or at least not let the user believe it is empty when it is not. Two failure paths fall short of that. In `ecrireBase`, when `base_txt.close()` fails, the code reopens the file with mode "w" to drop the partial frame, but it ignores the result of `Writer::open`. The sentence "(base.txt est laisse vide)" is then printed whether or not the reopening worked. In `echecOuverture`, only the failure held in `echec` is diagnosed. base.txt may have failed to open in the same run, in which case it was never emptied and a frame from an earlier run can remain in it.

`Writer::open` already returns an empty optional on failure and can give the system's error number, and `ProgramFiles` offers `opened` and `open_error` for each file. Both paths can therefore learn the truth without another attempt on the file. I put the warning in one small helper, `signalerBaseNonVidee`, because the consequence for the user is the same in both cases. I considered deleting base.txt when it cannot be emptied, but that replaces a documented empty file with a missing one, and it may well fail for the same reason. An accurate message is the smaller and safer correction.

Take a run where coin_Y.txt is missing and base.txt exists but is write-protected. Today standard error gets only "impossible d'ouvrir coin_Y.txt : No such file or directory". With the change, a second line follows: "impossible de vider base.txt : Permission denied (un cadre a ne pas utiliser peut y rester)". Now take a run where writing base.txt fails with "No space left on device" and the reopening is then refused with "Permission denied". Today the single diagnostic still ends with "(base.txt est laisse vide)". With the change that ending disappears, and the same warning line follows with the reason for the refusal.

When base.txt is itself the file in `echec`, the existing line already names it with its reason, so I skip the second line and that output stays as it is. The comparison is made on the text of the name, not on the pointer. The usual write failure, where the reopening succeeds, keeps its present wording, and both paths still return 1. The helper says that a frame "peut" remain, because base.txt may be a directory, or may not exist at all in a directory that refuses writing. The messages passed to the log do not change either.

A test should pin down the first example, with both lines in that order and status 1. It can make base.txt a directory instead of removing permissions, since permissions do not stop a privileged user. A second test should check that a missing coin_Y.txt with a writable base.txt still gives one line only. The refused reopening is harder to provoke from outside, because the file must open the first time and fail the second. For that path, I would at least check that a failed write followed by a successful reopening keeps the "laisse vide" ending.

@@ -46,8 +46,17 @@
     pipeline::diagnose(ecran, programme, raison);
 }
 
+// Tells that base.txt could not be emptied: what it holds, a partial frame or
+// that of an earlier run, is not for delimiter.
+void signalerBaseNonVidee(Writer& ecran, int erreur)
+{
+    pipeline::diagnose(ecran, programme,
+                       std::string("impossible de vider ") + pipeline::fichier_base + " : " +
+                           pipeline::system_reason(erreur) + " (un cadre a ne pas utiliser peut y rester)");
+}
+
 // The first file that can't be opened; the log, when it is that one, is not
-// written to.
+// written to. A base.txt that can't be opened either is told after it.
 int echecOuverture(Writer& ecran, pipeline::ProgramFiles& f, const pipeline::FileFailure& echec)
 {
     const std::string message =
@@ -58,6 +67,8 @@
         ecran.text(message);
     pipeline::diagnose(ecran, programme, std::string("impossible d'ouvrir ") + echec.name + " : " +
                                              pipeline::system_reason(echec.error));
+    if (!f.opened(base) && std::string(echec.name) != pipeline::fichier_base)
+        signalerBaseNonVidee(ecran, f.open_error(base));
     return 1;
 }
 
@@ -161,9 +172,14 @@
     base_txt.print("%lf", cadre.taille_x);
     if (!base_txt.close()) {
         const int erreur = base_txt.error();
-        Writer::open(pipeline::fichier_base, "w"); // no partial frame for delimiter
+        // No partial frame for delimiter; said to be empty only when it is.
+        int erreur_vidage = 0;
+        const bool vide = Writer::open(pipeline::fichier_base, "w", &erreur_vidage).has_value();
         arreter(ecran, log, "Erreur d'ecriture dans base.txt... arret du programme\n",
-                "impossible d'ecrire base.txt : " + pipeline::system_reason(erreur) + " (base.txt est laisse vide)");
+                "impossible d'ecrire base.txt : " + pipeline::system_reason(erreur) +
+                    (vide ? " (base.txt est laisse vide)" : ""));
+        if (!vide)
+            signalerBaseNonVidee(ecran, erreur_vidage);
         return 1;
     }
     pipeline::log_entry(log, "Fin du script framefit\n\n");
